In the socket components, the loops that send, receive a line, receive a body, wait for the connect and run the handshake each write out the same start of the time counter and the same cancel and time-out test. The two receive loops also mix that waiting with the rules for where a line ends and where a body's bytes go. That makes the rules hard to read and easy to change in one place only. State the waiting rule once, and keep the line and body rules apart from it. Results, errors, their order, notifications and progress must stay as they are.

Five loops follow one rule: start the time counter, make attempts while neither `Canceled` nor `TimedOut()` holds, and stop the counter however the loop ends. Today `SendBuffer`, `ReceiveLine`, `ReceiveInto`, `AwaitConnect` and `Handshake` each spell that out with a `TCounterGuard`, a call of `StartTimeCounter` and a loop condition of their own. The conditions are not even written alike: `AwaitConnect` tests `TimedOut()` before `Canceled`, and the others test them the other way round.

The receive loops carry a second burden. `ReceiveLine` has, between its attempts, the search for the line feed, the arithmetic against `MaxLineBytes` and the flag `complete`, and after the loop the clean-up of the text. `ReceiveInto` has the choice between `ReceiveTail` and a buffer of its own, the count of bytes still missing, and `expected > 0` tested in five places. Someone who wants to check the line limit has to read past transport calls, and someone who wants to check the waiting has to read past string handling.

I want three small pieces local to this file. `TWait` is the wait itself: constructing it starts the counter, destroying it stops the counter, and `GoesOn` is the common part of the loop condition. `TLineBuffer` is one line under way. `TBodyTarget` is the destination of a body's blocks. The member functions keep the attempts, the order of events and the judgment of failures, because those parts really differ from one operation to the next.

The obvious alternative is one generic loop that takes the attempt as a lambda. I decide against it because of `ReceiveLine`. It waits once before its first look when a reply is due, with the counter already running and before `Canceled` is tested at all. A generic loop would either need a special hook for that, or it would skip this wait when `Canceled` is already set, which is a change in behaviour. An object with a scope leaves each loop an ordinary loop and keeps that wait exactly where it stands.

Another option is new protected members on `TmsSocket`. That would alter the class declaration for something only these functions need. `Canceled`, `TimedOut`, `StartTimeCounter` and `StopTimeCounter` are all public, so a helper in the unnamed namespace can do the job without any new access.

One detail in `TWait` matters. Today the guard exists before `StartTimeCounter` runs, so a start that raises still gets its stop. If the constructor of `TWait` started the counter and only its own destructor stopped it, that case would be lost, because the destructor of an object whose constructor throws does not run. So `TWait` holds a `TCounterGuard` as a member, which is complete before the constructor body starts the counter and is therefore destroyed even then.

For lines, take a receive that brings "HTTP/1.1 200 OK", CR LF, and the start of the next header. The present code finds the line feed at index 16, sets `want` to 17, takes 17 bytes, sees that the last one is a line feed and breaks. The text loses its LF and its CR and has 15 characters. With `TLineBuffer`, `Wanted` returns the same 17, `Took(17)` makes `Complete` true, the loop condition ends the loop, and `Text` returns the same 15 characters. The rest stays in the input buffer in both versions.

The limit needs care, because it applies to a complete line as well. With 4093 characters followed by a line feed, `received` reaches 4094, and the present code raises `EmsTooMuchDataError` although the line is complete. `Full` uses the same comparison, and I test it right after `NoteReceived`, before events are served and before `Complete` can end the loop, so this line still raises. A line of 4093 bytes with its line feed included still passes. `LineBufferSize` and `MaxLineBytes` keep their values.

Moving `complete` into the loop condition is safe. At present the break comes after `ProcessMessages`, and `EndWait` follows. In the new form the events are served, the condition finds the line complete, and `EndWait` follows just the same. A handler that sets `Canceled` while the last events are served therefore still makes `ReceiveLine` raise, as it does now. On an empty line buffer `Complete` has to be false without reading a byte before the array, so it checks the count first.

For bodies, take `expected` as 100000 and a block of 32768, with each receive filling its request. The present code asks for 32768 bytes three times and then for the remaining 1696, and it reports 33, 66, 98 and 100 percent when the progress base is 0. `Wanted` yields the same four requests, and `PercentAt` calls the same `Percent`. Without an announced length, `Wanted` stays at the block, `PercentAt` answers -1, and neither `Complete` nor `Short` is ever true, so the loop runs until the peer closes. The assignment that turns an `expected` of 0 into -1 can go, because each test asks only whether the value is above 0.

`Room` remembers whether the stream offered its own memory, and `Took` then commits or writes accordingly. That replaces the comparison of `target` with `buffer.data()`, which works but has to be thought through for a vector that is still empty. The bytes must still reach the stream before the `Canceled` check, because a cancel that arrives during a receive leaves those bytes in the stream today. I keep `Took` ahead of that check for this reason. The inner block around the wait can go as well, since `EndWait` stops the counter before the `ConnectionReset` check.

In `AwaitConnect` the order of the errors is the delicate part. A socket error in `FLastError` comes first, then the time-out, then the cancel. `EndWait` is declared as stopping the counter and then raising for a time-out or a cancel, so it can stand in for the last two checks. The `FLastError` check has to stay in front of it, with its own `StopTimeCounter` before it. `Handshake` changes only in how its wait is set up: the first step still runs before any wait exists, so plain TCP never starts the counter.

The repeated line that runs `ProcessMessages` unless the socket is blocking becomes `ServeEvents`, which takes the mode as its argument. In `AwaitConnect` the call is unconditional, and I leave it so. The callers gain and lose nothing: the HTTP client goes on using `SendBuffer`, `ReceiveLine`, `ReceiveChunked` and `ReceiveStream` with the same signatures.

A test should pin down the borders where such a restructuring can slip. Those are a line of 4093 bytes and one of 4094, both counted with the line feed, a line that arrives in several receives, and two lines in one receive. For bodies they are a length that is not a multiple of the block, a stream that offers no memory of its own, a peer that closes early, and a cancel set from a progress handler. For the connect, a refused connection has to raise its socket error rather than a time-out. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -35,6 +35,26 @@
 private:
     TmsSocketBase& FSocket;
 };
+
+// One wait of an operation: the time counter runs for as long as the object lives, and the
+// attempts go on while nobody has canceled and no time-out or bound has been reached.
+// How the wait came out is judged by the operation (EndWait).
+class TWait {
+public:
+    explicit TWait(TmsSocket& socket) : FSocket(socket), FGuard(socket) {
+        FSocket.StartTimeCounter();
+    }
+    bool GoesOn() const { return !FSocket.Canceled && !FSocket.TimedOut(); }
+
+private:
+    TmsSocket& FSocket;
+    TCounterGuard FGuard; // stops the counter, also when starting it raises
+};
+
+// Lets the user interface process its pending events; blocking mode serves none.
+void ServeEvents(bool blocking) {
+    if (!blocking) plat::Presentation().ProcessMessages();
+}
 
 int32_t Percent(int64_t part, int64_t whole) {
     // Nearest integer, halves to even (the default rounding mode).
@@ -66,6 +86,85 @@
     size = static_cast<int32_t>(value);
     return true;
 }
+
+// One line under way: which received bytes belong to it, when it is complete, and the text
+// it comes to.
+class TLineBuffer {
+public:
+    // How many of the available bytes at start the line takes: up to and including its line
+    // feed, never more, and never past the limit.
+    int Wanted(const char* start, int available) const {
+        const int want = std::min(available, MaxLineBytes - FCount);
+        const void* lf = std::memchr(start, '\n', static_cast<size_t>(want));
+        return lf ? static_cast<int>(static_cast<const char*>(lf) - start) + 1 : want;
+    }
+    // Where the next bytes go; Took counts them once they are there.
+    char* Tail() { return FBytes + FCount; }
+    void Took(int count) { FCount += count; }
+
+    bool Complete() const { return FCount > 0 && FBytes[FCount - 1] == '\n'; }
+    bool Full() const { return FCount >= MaxLineBytes; } // too much, even when complete
+
+    // The text ends before the line feed and before any zero byte; the first carriage
+    // return, wherever it stands, goes.
+    std::string Text() const {
+        std::string text(FBytes, strnlen(FBytes, static_cast<size_t>(FCount)));
+        if (size_t lf = text.find('\n'); lf != std::string::npos) text.resize(lf);
+        if (size_t cr = text.find('\r'); cr != std::string::npos) text.erase(cr, 1);
+        return text;
+    }
+
+private:
+    char FBytes[LineBufferSize] = {};
+    int FCount = 0;
+};
+
+// Where the blocks of a body go, and how much of it is still to come. An expected length of
+// 0 or less is none: the body ends when the peer closes.
+class TBodyTarget {
+public:
+    TBodyTarget(TStream& stream, int32_t expected, int64_t start, int32_t block)
+        : FStream(stream), FExpected(expected), FEnd(expected > 0 ? start + expected : -1),
+          FBlock(block) {}
+
+    bool Complete() const { return FExpected > 0 && FReceived >= FExpected; }
+    bool Short() const { return FExpected > 0 && FReceived < FExpected; }
+    int32_t PercentAt(int64_t position) const {
+        return FExpected > 0 ? Percent(position, FExpected) : -1;
+    }
+
+    // The size of the next receive: a block, or what is missing when that is less.
+    int32_t Wanted() const {
+        if (FExpected <= 0) return FBlock;
+        return static_cast<int32_t>(std::min<int64_t>(FBlock, FExpected - FReceived));
+    }
+    // Room for want bytes (at most a block): straight in the stream where it can take them,
+    // without a copy per block, else in a buffer made when first needed.
+    char* Room(int32_t want) {
+        char* tail = FStream.ReceiveTail(want, FEnd);
+        FDirect = tail != nullptr;
+        if (FDirect) return tail;
+        FBuffer.resize(static_cast<size_t>(FBlock));
+        return FBuffer.data();
+    }
+    // count bytes were placed at the last Room: the stream has them from now on.
+    void Took(int32_t count) {
+        if (FDirect)
+            FStream.Commit(count);
+        else
+            FStream.Write(FBuffer.data(), count);
+        FReceived += count;
+    }
+
+private:
+    TStream& FStream;
+    const int32_t FExpected;
+    const int64_t FEnd; // where the content is announced to end, -1 when it is not
+    const int32_t FBlock;
+    int64_t FReceived = 0;
+    bool FDirect = false; // the last Room was the stream's own
+    std::vector<char> FBuffer;
+};
 
 } // namespace
 
@@ -210,16 +309,15 @@
 
 void TmsSocket::SendBuffer(const void* bytes, int32_t count) {
     const char* data = static_cast<const char*>(bytes);
-    TCounterGuard guard(*this);
-    StartTimeCounter();
+    TWait wait(*this);
     int32_t sent = 0;
-    while (sent < count && !Canceled && !TimedOut()) {
+    while (sent < count && wait.GoesOn()) {
         int r = FTransport->Send(data + sent, count - sent);
         FLastResult = r;
         if (r > 0) {
             sent += r;
             ResetTimeCounter();
-            if (!FBlocking) plat::Presentation().ProcessMessages();
+            ServeEvents(FBlocking);
         } else {
             CheckAttempt(r);
             WaitStep(TWaitFor::Write);
@@ -261,35 +359,26 @@
 
 std::string TmsSocket::ReceiveLine() {
     auto& ws = Winsock();
-    char buffer[LineBufferSize] = {};
-    int received = 0;
-    TCounterGuard guard(*this);
-    StartTimeCounter();
+    TLineBuffer line;
+    TWait wait(*this);
     // A reply to what was just sent is waited for before the first look: the look would
     // find nothing yet.
     if (std::exchange(FAwaitingReply, false) && Buffered() == 0) WaitStep(TWaitFor::Read);
-    while (!Canceled && !TimedOut()) {
-        // A line is cut from the received bytes up to and including its line feed, never
-        // more: what follows stays buffered for the next line or the body.
+    while (!line.Complete() && wait.GoesOn()) {
+        // What follows the line stays buffered for the next line or the body.
         int r = Buffered() > 0 ? Buffered() : FillInput();
         FLastResult = r;
         if (Canceled) throw EmsCanceledError();
         if (r > 0) {
-            const char* start = FInput.get() + FInStart;
-            int want = std::min(Buffered(), MaxLineBytes - received);
-            if (const void* lf = std::memchr(start, '\n', static_cast<size_t>(want)))
-                want = static_cast<int>(static_cast<const char*>(lf) - start) + 1;
-            r = TakeInput(buffer + received, want);
+            r = TakeInput(line.Tail(), line.Wanted(FInput.get() + FInStart, Buffered()));
             FLastResult = r;
-            received += r;
+            line.Took(r);
             NoteReceived(r);
-            bool complete = buffer[received - 1] == '\n';
-            if (received >= MaxLineBytes) throw EmsTooMuchDataError();
-            if (!FBlocking) plat::Presentation().ProcessMessages();
-            if (complete) break;
+            if (line.Full()) throw EmsTooMuchDataError();
+            ServeEvents(FBlocking);
         } else if (r == 0) {
             NoticeClose();
-            if (!FBlocking) plat::Presentation().ProcessMessages();
+            ServeEvents(FBlocking);
             break;
         } else {
             // A failure without a code is retried like a receive that would block.
@@ -298,12 +387,7 @@
         }
     }
     EndWait();
-    // The text ends before the line feed and before any zero byte; the first carriage
-    // return, wherever it stands, goes.
-    std::string line(buffer, strnlen(buffer, static_cast<size_t>(received)));
-    if (size_t lf = line.find('\n'); lf != std::string::npos) line.resize(lf);
-    if (size_t cr = line.find('\r'); cr != std::string::npos) line.erase(cr, 1);
-    return line;
+    return line.Text();
 }
 
 void TmsSocket::ReceiveStream(TStream& stream, int32_t expected, int64_t start) {
@@ -313,52 +397,33 @@
 void TmsSocket::ReceiveInto(TStream& stream, int32_t expected, int64_t start, int64_t base) {
     stream.SetPosition(start);
     FAwaitingReply = false;
-    if (expected == 0) expected = -1;
-    const int32_t block = std::max(BufferSize, 1);
-    std::vector<char> buffer;
-    int64_t received = 0;
-    {
-        TCounterGuard guard(*this);
-        StartTimeCounter();
-        while (!(expected > 0 && received >= expected) && !Canceled && !TimedOut()) {
-            int32_t want = block;
-            if (expected > 0)
-                want = static_cast<int32_t>(std::min<int64_t>(want, expected - received));
-            // Straight into the stream where it can take the bytes: no copy per block.
-            char* target = stream.ReceiveTail(want, expected > 0 ? start + expected : -1);
-            if (!target) {
-                buffer.resize(static_cast<size_t>(block));
-                target = buffer.data();
-            }
-            // What an earlier line read took past its line goes first.
-            int r = Buffered() > 0 ? TakeInput(target, want) : FTransport->Receive(target, want);
-            FLastResult = r;
-            if (r > 0) {
-                if (target == buffer.data())
-                    stream.Write(buffer.data(), r);
-                else
-                    stream.Commit(r);
-            }
-            if (Canceled) throw EmsCanceledError();
-            if (r > 0) {
-                received += r;
-                NoteReceived(r);
-                int64_t position = stream.Position() - base;
-                FireProgress(expected > 0 ? Percent(position, expected) : -1,
-                             static_cast<int32_t>(position), -1);
-                if (!FBlocking) plat::Presentation().ProcessMessages();
-            } else if (r == 0) {
-                NoticeClose();
-                if (!FBlocking) plat::Presentation().ProcessMessages();
-                break;
-            } else {
-                CheckAttempt(r);
-                WaitStep(TWaitFor::Read);
-            }
+    TBodyTarget body(stream, expected, start, std::max(BufferSize, 1));
+    TWait wait(*this);
+    while (!body.Complete() && wait.GoesOn()) {
+        const int32_t want = body.Wanted();
+        char* target = body.Room(want);
+        // What an earlier line read took past its line goes first.
+        int r = Buffered() > 0 ? TakeInput(target, want) : FTransport->Receive(target, want);
+        FLastResult = r;
+        // What arrived is the stream's, even when the transfer is canceled now.
+        if (r > 0) body.Took(r);
+        if (Canceled) throw EmsCanceledError();
+        if (r > 0) {
+            NoteReceived(r);
+            int64_t position = stream.Position() - base;
+            FireProgress(body.PercentAt(position), static_cast<int32_t>(position), -1);
+            ServeEvents(FBlocking);
+        } else if (r == 0) {
+            NoticeClose();
+            ServeEvents(FBlocking);
+            break;
+        } else {
+            CheckAttempt(r);
+            WaitStep(TWaitFor::Read);
         }
-        EndWait();
-    }
-    if (expected > 0 && received < expected) RaiseSocketError(sockerr::ConnectionReset);
+    }
+    EndWait();
+    if (body.Short()) RaiseSocketError(sockerr::ConnectionReset);
 }
 
 void TmsSocket::ReceiveChunked(TStream& stream) {
@@ -514,11 +579,9 @@
 
 void TmsClientSocket::AwaitConnect() {
     auto& ws = Winsock();
-    TCounterGuard guard(*this);
-    StartTimeCounter();
+    TWait wait(*this);
     // A near peer has mostly accepted already: the first look comes before any sleep.
-    for (bool sleep = false; !FConnected && FLastError == 0 && !TimedOut() && !Canceled;
-         sleep = true) {
+    for (bool sleep = false; !FConnected && FLastError == 0 && wait.GoesOn(); sleep = true) {
         if (sleep) AwaitReady(TWaitFor::Write);
         // The connect notification: the socket became writable, or failed.
         if (!FConnectNotified && ws.Ready(Socket(), false, true)) {
@@ -529,17 +592,16 @@
         plat::Presentation().ProcessMessages();
     }
     StopTimeCounter();
+    // The socket's own error says more than a time-out or a cancel: it goes first.
     if (FLastError != 0) RaiseSocketError(FLastError);
-    if (TimedOut()) throw EmsTimedOutError();
-    if (Canceled) throw EmsCanceledError();
+    EndWait();
 }
 
 void TmsClientSocket::Handshake() {
     THandshakeStep step = FTransport->Handshake();
     if (step == THandshakeStep::Done) return; // plain TCP has none
-    TCounterGuard guard(*this);
-    StartTimeCounter();
-    while (step != THandshakeStep::Done && !Canceled && !TimedOut()) {
+    TWait wait(*this);
+    while (step != THandshakeStep::Done && wait.GoesOn()) {
         if (step == THandshakeStep::Failed) FTransport->RaiseError(Winsock().GetLastError());
         WaitStep(step == THandshakeStep::WantRead ? TWaitFor::Read : TWaitFor::Write);
         step = FTransport->Handshake();
